The XML benchmark always measures a document of about 5 MB over nine runs, and command-line arguments are ignored. To see how load, edit and save scale, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the user pass `--mb N` (1 to 512) and `--runs N` (1 to 1000). Without arguments the benchmark should measure and print what it does today. Any other argument should give a usage message and a failing exit status. The median must be right for an even number of runs, and the 100 ms target should be claimed only for the 5 MB document.

The benchmark has its two main parameters fixed in the body of `main`. The document comes from `MakeDocument(5u << 20)`, and the loop runs to `constexpr int kRuns = 9`. Since `main` takes no parameters, starting the program with `--mb 50` still measures a document of about 5 MB nine times, and nothing tells the user that the argument had no effect.

That matters because a single size cannot show how the cost grows. The three steps read and parse the text, walk the siblings to the last element, and encode and write the result. Each should grow roughly linearly with the document, but only a second size can confirm that. The run count has a similar use: one run is enough for a smoke check, while a noisy machine calls for many more than nine.

I choose command-line options over a built-in table of several sizes. A table would lengthen every ordinary run and change its output, whereas options leave the argument-free run as it is. I also prefer named options to two positional numbers, because `--runs 3` can then be given without repeating the size, and a command line kept in someone's notes still explains itself. Environment variables would work too, but a misspelled variable is silently ignored, which is exactly the present weakness.

Parsing is strict. A value has to be a whole decimal number within its range, so `5x`, an empty string, `0` and `-1` are all refused. `std::from_chars` suits this: it reports where it stopped and signals overflow, and it does not depend on the locale. An unknown name, or a name without a value, is refused as well. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The refusal has to come before `mkdtemp`, so that a mistyped option leaves no temporary folder behind. It prints one usage line to stderr with both ranges and returns 1, the status the failed `mkdtemp` and the failed write of the document already use. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. A script that starts the benchmarks probably passes none, but that should be checked.

The upper bound for the size follows from the file reader. `ReadFileBytes` refuses a file larger than `max_bytes`, which defaults to 1 GiB, and `XmlDoc::LoadFile` probably reads through it with that default. `MakeDocument` stops only once it has reached its target, so a request for 1024 MB would end slightly above that limit and fail in the load step with an unhelpful message. A maximum of 512 MB stays well clear of it. The limit of 1000 runs is merely a guard against a slip of the keyboard.

A free run count exposes an assumption in the `report` lambda. It prints `v[v.size() / 2]` as the median, which is correct for nine values but not for an even number. Take four totals of 10, 12, 14 and 30 ms: the present expression picks index 2 and gives 14, while the median is 13. With two runs it would print the slower one. I therefore average the two middle values when the count is even. For an odd count the same middle element is printed as before, so the nine-run output keeps its meaning.

The closing line needs care too. It states `target: total under 100 ms` unconditionally, and the comment at the top ties that target to the generated file of about 5 MB. Under a 50 MB measurement the line would read as a missed goal, and under 1 MB as an easy success. I keep the text exactly as it is when the size is 5 MB and otherwise say that there is no target at this size. Scaling the 100 ms with the size would be inventing a requirement nobody has set. The run count does not influence this line, because the target concerns the time of one pass.

As a worked example, `--mb 50 --runs 4` currently builds a document from a target of 5242880 bytes and prints `9 runs`. Afterwards the target is 50 shifted left by 20, which is 52428800 bytes, the header line says `4 runs`, and the last line explains that the target is for 5 MB. With no arguments the defaults are 5 and 9, so the generated document, the loop and the wording of the output are the same as now.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. The cases worth pinning down are a start without arguments, each option alone, an even run count, and both ends of each range. On the refusing side they are `--mb 513`, `--runs 0`, `--mb 5x`, a trailing `--runs` and an unknown name, each of which must print the usage line and return 1. The comment at the top also has to describe the two options and their defaults, since it is the only documentation the benchmark has.

@@ -2,13 +2,18 @@
 // Load a generated ~5 MB XML file, change one attribute of its last element
 // and save it. Target: under 100 ms for the three steps together. Prints
 // each step and the total, best and median over several runs.
+// Options: --mb N sets the document size (default 5, the size the target is
+// for), --runs N the number of runs (default 9).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -37,9 +42,51 @@
   return doc;
 }
 
+constexpr int kTargetMegabytes = 5;  // the size the 100 ms target is for
+constexpr int kMaxMegabytes = 512;   // well below the 1 GiB limit of ReadFileBytes
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int megabytes = kTargetMegabytes;
+  int runs = 9;
+};
+
+// Reads text as a whole decimal number from 1 to max. False, leaving *out
+// as it was, for anything else.
+bool ParseCount(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--mb") {
+      if (!ParseCount(value, kMaxMegabytes, &options->megabytes)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, kMaxRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_xml [--mb 1..%d] [--runs 1..%d]\n", kMaxMegabytes, kMaxRuns);
+    return 1;
+  }
   char tmpl[] = "/tmp/orbo-bench-xml-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -47,15 +94,14 @@
   }
   const std::filesystem::path dir = tmpl;
   const std::filesystem::path path = dir / "big.xml";
-  const std::string original = MakeDocument(5u << 20);
+  const std::string original = MakeDocument(static_cast<size_t>(options.megabytes) << 20);
   if (!orbo::WriteFileAtomic(path, original)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
 
-  constexpr int kRuns = 9;
   std::vector<double> load, edit, save, total;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto t0 = Clock::now();
     orbo::XmlDoc doc;
     if (!doc.LoadFile(path)) {
@@ -82,13 +128,19 @@
 
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-28s best %7.2f ms   median %7.2f ms\n", what, v.front(), v[v.size() / 2]);
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-28s best %7.2f ms   median %7.2f ms\n", what, v.front(), median);
   };
-  std::printf("document: %.2f MB, %d runs\n", original.size() / 1048576.0, kRuns);
+  std::printf("document: %.2f MB, %d runs\n", original.size() / 1048576.0, options.runs);
   report("load (read + detect + parse)", load);
   report("find last + set attribute", edit);
   report("save (encode + atomic write)", save);
   report("total", total);
-  std::printf("target: total under 100 ms\n");
+  if (options.megabytes == kTargetMegabytes) {
+    std::printf("target: total under 100 ms\n");
+  } else {
+    std::printf("target: none at this size (it is for %d MB)\n", kTargetMegabytes);
+  }
   return 0;
 }
